In the economy sheet reader, the accepted ranges for the upgrade prices, the upgrade growth factors and the three diamond and double pickup rates are repeated as bare numbers on every column. The number upgrade and the power upgrade follow the same rules, yet a later adjustment could easily reach one and miss the other. Each of these shared ranges should be stated once, with its meaning. Accepted values and errors must stay as they are.

FromSheet reads each range-checked column with its own literal bounds. The columns numupgradeprice and powerupgradeprice both pass 0.f and 1000000.f, and numupgradeparam and powerupgradeparam both pass 0.f and 10.f. The columns diamondrate, doublerate and boarddiamondrate all pass 0.f and 100.f. These seven calls therefore carry only three distinct rules. Nothing in the calls says that the equal numbers are equal on purpose, so a designer's request to raise the growth limit could be applied to one upgrade and forgotten on the other. The result would still compile, and the sheet would simply be checked unevenly.

I want one small reader per rule: ReadPercent, ReadUpgradePrice and ReadUpgradeGrowth. Each takes the sheet, the row and the column name, and forwards to the ranged SheetLoader::Float. They belong in an unnamed namespace above FromSheet, because they are an internal detail and the header has no reason to know them. The column name is a std::string_view, as in the loader's own signature, so I include that standard header directly. Named minimum and maximum constants would also remove the repeated numbers, but each call would then have to pair the right two constants. A function keeps the pair together and makes the call say what kind of value it reads.

I group columns by meaning and not merely by equal numbers. The header describes doublerate and boarddiamondrate as percent chances, and diamondrate is probably the same kind of value, given its name and its identical bounds. The speedmin and speedmax columns also share bounds, 0.f and 3600.f, but they sit two lines apart and nothing there names a common rule, so I leave them as they are. Likewise, ballnumrate has a maximum of 1000.f despite the word rate in its name, so it must not go through ReadPercent. The column ballpower is read without a range and has to stay that way.

Two inputs show that behaviour is preserved. If powerupgradeparam holds 10.5, the present call passes 0.f and 10.f to Float, which refuses the value with a SheetError for that column. ReadUpgradeGrowth passes the same row, column and bounds, so the refusal is identical. If doublerate holds 100, it is accepted today because the range includes both ends, and ReadPercent accepts it and returns 100.f as well.

The order of the reads matters slightly. When a row has several bad cells, the first read that throws decides which column the message names. I keep every assignment in its current position, so the same cell is reported first. The column name travels through the helper unchanged, which means the message still points at the real column and not at the kind of value. The helpers hold no state and catch nothing, so error handling stays with SheetLoader.

A test should pin the limits per column, since a wrong helper on one line is the most likely slip. For each of the seven columns it should accept the exact maximum, refuse a value just above it, and check that the error names that column. Reading different valid values for the two upgrades would also catch a swapped column name. The price calculations take the stored floats, which do not change, so the existing expectations on NumUpgradeCost and PowerUpgradeCost should hold as they stand.

@@ -2,8 +2,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "data/SheetLoader.h"
+
+namespace {
+// Ranges that several columns share, stated once so that columns of one kind accept the same values.
+
+// A chance in percent.
+float ReadPercent(const SheetLoader& sheet, std::size_t row, std::string_view column) {
+  return sheet.Float(row, column, 0.f, 100.f);
+}
+
+// What an upgrade costs at level 1.
+float ReadUpgradePrice(const SheetLoader& sheet, std::size_t row, std::string_view column) {
+  return sheet.Float(row, column, 0.f, 1000000.f);
+}
+
+// The factor by which an upgrade's price is multiplied per level.
+float ReadUpgradeGrowth(const SheetLoader& sheet, std::size_t row, std::string_view column) {
+  return sheet.Float(row, column, 0.f, 10.f);
+}
+}  // namespace
 
 GamePoolData GamePoolData::FromSheet(const SheetLoader& sheet, std::size_t row) {
   GamePoolData r;
@@ -21,20 +41,20 @@
   r.speedmin = sheet.Float(row, "speedmin", 0.f, 3600.f);
   r.proprate = sheet.Float(row, "proprate", 0.f, 1000.f);
   r.speedmax = sheet.Float(row, "speedmax", 0.f, 3600.f);
-  r.diamondrate = sheet.Float(row, "diamondrate", 0.f, 100.f);
+  r.diamondrate = ReadPercent(sheet, row, "diamondrate");
   r.specialborncount = sheet.Int(row, "specialborncount", 0, 10000);
   r.specialweight = sheet.Text(row, "specialweight");
   r.diminishingdiffculty = sheet.Int(row, "diminishingdiffculty", 1, 10000000);
   r.ballnums = sheet.Int(row, "ballnums");
   r.ballnumrate = sheet.Float(row, "ballnumrate", 0.f, 1000.f);
-  r.numupgradeprice = sheet.Float(row, "numupgradeprice", 0.f, 1000000.f);
-  r.numupgradeparam = sheet.Float(row, "numupgradeparam", 0.f, 10.f);
-  r.powerupgradeprice = sheet.Float(row, "powerupgradeprice", 0.f, 1000000.f);
-  r.powerupgradeparam = sheet.Float(row, "powerupgradeparam", 0.f, 10.f);
+  r.numupgradeprice = ReadUpgradePrice(sheet, row, "numupgradeprice");
+  r.numupgradeparam = ReadUpgradeGrowth(sheet, row, "numupgradeparam");
+  r.powerupgradeprice = ReadUpgradePrice(sheet, row, "powerupgradeprice");
+  r.powerupgradeparam = ReadUpgradeGrowth(sheet, row, "powerupgradeparam");
   r.ballpower = sheet.Float(row, "ballpower");
   r.powerincrease = sheet.Int(row, "powerincrease", 0, 1000000);
-  r.doublerate = sheet.Float(row, "doublerate", 0.f, 100.f);
-  r.boarddiamondrate = sheet.Float(row, "boarddiamondrate", 0.f, 100.f);
+  r.doublerate = ReadPercent(sheet, row, "doublerate");
+  r.boarddiamondrate = ReadPercent(sheet, row, "boarddiamondrate");
   return r;
 }
 
